A network generated by MakeNetwork after a larger or deeper one still holds the earlier network's unit counts, source layers, weights and thresholds beyond its own sizes. A generated network's tables should depend only on its unit counts, scale and generator, so that a test's result cannot depend on what it built before.

MakeNetwork writes only the entries that the requested unit counts cover, and its comment says that entries beyond these sizes are not cleared. The tables are global, so a test that generates two networks without calling ResetTables in between keeps remains of the first one. If a pass under test reads past the current sizes by mistake, it meets plausible old weights, and the result depends on the order of the networks.

Take units {2, 2, 1, 1} followed by {2, 4, 2}. The second call sets Nl to 3 and Nu(1) to Nu(3) to 2, 4 and 2, but the present loop never touches Nu(4), which stays 1. The source layer, threshold and weights of layer 4 probably stay as well, since the comment covers them too. With the new lines, Nu, Ls, Wi, Wh and Th are cleared before anything is stored, so Nu(4) is 0 and the other leftovers are 0 too. On freshly reset tables, the call gives the same network as today.

I could call ResetTables from MakeNetwork, but that goes too far: it also sets Nv to 0 and clears X, Dout and more, which a test may have prepared before it generates a network. Asking each test to reset first would leave the trap in place. Instead, I move the five Clear calls out of ResetTables into ClearNetworkTables, which both functions call, so there is one list of the tables that make up a network. ResetTables still clears everything it clears now, and it keeps setting Nl, Nin, Nout and Nv itself.

Clearing draws nothing from rng, so a seed still gives the same weights. The one visible difference is that values placed by hand in these five tables before the call no longer survive beyond the network's sizes. The last sentence of MakeNetwork's comment becomes false and has to change. A test should generate the two networks above in a row, expect Nu(4) to be 0, and compare all five tables with those from the same seed after ResetTables.

@@ -12,15 +12,24 @@
 
 namespace vorlix::testing {
 
-// The model and the analyses share these global tables, so a test must start from here or it sees
-// the last one's values. Pmax goes back to 2, not 0.
-void ResetTables() {
-  Nl = Nin = Nout = Nv = 0;
+namespace {
+
+// The tables that MakeNetwork fills, cleared in full whatever the sizes of the network in them.
+void ClearNetworkTables() {
   Nu.Clear();
   Ls.Clear();
   Wi.Clear();
   Wh.Clear();
   Th.Clear();
+}
+
+}  // namespace
+
+// The model and the analyses share these global tables, so a test must start from here or it sees
+// the last one's values. Pmax goes back to 2, not 0.
+void ResetTables() {
+  Nl = Nin = Nout = Nv = 0;
+  ClearNetworkTables();
   X.Clear();
   Dout.Clear();
   Net.Clear();
@@ -82,8 +91,9 @@
 
 // Draws each unit's threshold, then its weights from layer 1, then those from the hidden layers.
 // Changing this order changes the network a seed gives. Units {3, 4, 2} give each output unit 3 Wi
-// and 4 Wh weights. Entries beyond these sizes are not cleared.
+// and 4 Wh weights. Entries beyond these sizes are 0, whatever network the tables held before.
 void MakeNetwork(const std::vector<int>& units, std::mt19937& rng, float scale) {
+  ClearNetworkTables();
   std::uniform_real_distribution<float> weight(-scale, scale);
   Nl = static_cast<int32_t>(units.size());
   for (int k = 1; k <= Nl; ++k) Nu(k) = units[k - 1];
